Setting up the closing scene a second time on the same `Show` does not start it over. The set-up makes the panel frames again and sets the video mode, but the frame count, panel rows, caption and emblem positions, colour frames and palette images keep what the previous run left. After a run that reached its last frame, the next one is over in its first pass. A repeated set-up should begin the scene as it begins on a fresh show, while the emblems made at start-up stay usable. The first run must stay as it is.

`closing_set_up` reads like the one place that prepares the scene, but it prepares only part of it. It builds the scale wave, sets the mode and colours, renders the panel frames and masks the interrupt lines. Apart from `red_frame`, which the rendering sets, it never touches the counters that `closing_pass` advances. Those rely on the default member values of `ClosingState`, which hold once, when the `Show` is constructed.

The clearest case is a run that ended by itself. `kClosingLastFrame` is 2,100, so `closing_frames` stands at 2,101 when the pass returns false. If the set-up then runs again on the same show, the first pass raises the count to 2,102, the comparison with `kClosingLastFrame` is true, and the pass returns before `draw_caption_step`. The viewer gets a whole fade-in followed by a scene of one frame. With the count put back to 0 in the set-up, that first pass counts 1 and goes on to the caption.

A run cut short shows a different symptom. Suppose it stopped after 10 passes, so `panel_rows` is 10. The second run draws row 10 first, because the pass draws `s.panel_rows++`. The mode set has cleared the screen, so rows 0 to 9 are never drawn and the panel lacks its top. With `panel_rows` back at 0, the first pass draws row 0 and the panel grows from the top again.

The panel's colours drift apart for a related reason. `render_panel_frames` leaves `red_frame` at 256 every time, so red does start over. `green_frame` and `blue_frame` do not, although a fresh show pairs that red position with 0 and 64. A second run would therefore combine the three frames with an arbitrary offset between them. The accumulator `blue_phase` belongs to the same group, since it decides in which passes the blue frame moves.

The palette images need the same care. The bands upload the front image at the start of a pass, before the new back image is complete, so the first pass of a second run would load the old run's last picture into the colours the set-up has just made black. Clearing both images and putting `front` back to its first value makes the first upload black, as it is on a fresh show.

I want the starting values to come from a default-constructed `ClosingState` rather than from constants repeated in this file. The box and the emblem start at 50 and the blue frame at 64, and those numbers already live beside the members. Copying them here would create a second list that could fall out of step. One local `fresh` object in the set-up, passed by const reference, is enough. It takes some 16 KB of stack because it contains the palette images and pointer tables, which is acceptable for a routine that runs once per scene.

Assigning the whole fresh object over `show.closing` would be shorter, but it would be wrong. The same struct holds `EmblemFrames` and `EmblemRowOffsets`, which `rotate_emblems` fills at start-up and which serve for the whole show. Wiping them would leave the emblem box with null frame pointers. `panel_angle` is also declared as never reset, so it has to carry on from where it stands. Copying the members that belong to one run keeps this distinction explicit.

I also considered resetting at the end of the scene instead. That would depend on the scene finishing in a particular way, and code that drives `closing_set_up` and `closing_pass` directly, as the tests do, might stop at any pass. The set-up is the common entry to the frame loop, so it is the sound place to establish the starting state.

I prefer four small routines to one long list of assignments, because each group has its own reason and its own partner in the set-up. The overlays start over before their colours are loaded. The palette images go black just after the DAC entries do. The green and blue frames are placed right after the rendering has placed `red_frame`, and the frame count and `tick_phase` start just before the lines are masked and the loop takes over the music. `red_frame` and `current_frame` need no copy because `render_panel_frames` sets them. `unit_index` is probably set to 0 by each pass itself, which I still have to check.

On a fresh show every copied member already has the value it receives, so the first run computes and draws the same as today. None of the new routines accesses a port or takes memory, so the order of hardware accesses and the virtual time of the set-up stay the same. Something that changes these counters before calling the set-up would see them overwritten, which is the intended meaning of a set-up.

Two matters stay with the caller. The set-up allocates the wrap texture and the panel frames again, so whoever repeats the scene probably has to release the pools to the mark first, as between scenes. The ESC check reads the keyboard port, and that port keeps its last code until another arrives. A repeat straight after an ESC can therefore probably still see that code, so a test of the repeat should end the first run by the frame limit or schedule another key.

A test should run the scene until `closing_pass` returns false, call `closing_set_up` again on the same show, and expect the next pass to return true with `closing_frames` and `panel_rows` at 1. It should also check, directly after the second set-up, that both palette images are zero, `front` is 0, `green_frame` is 0 and `blue_frame` is 64, and that `box_rise` and `emblem_rise` are 50 with `caption_count` at 0. Comparing the `EmblemFrames` pointers before and after guards the start-up data. A shorter case that stops after 10 passes covers the missing top rows.

@@ -50,6 +50,18 @@
   return static_cast<std::uint16_t>(low | m.in_byte(pc::Pit::kChannel0) << 8);
 }
 
+// The restart_ routines give the members of one run of the scene the values
+// they have in a fresh show, since the set-up may follow an earlier run.
+// They leave alone what start-up made (the emblem frames), what the set-up
+// makes itself (the panel frames) and what is meant to run on (panel_angle).
+
+// Both palette images black, the first one in front: the first pass uploads
+// the front image before any back image is complete.
+void restart_panel_images(ClosingState& s, const ClosingState& fresh) {
+  s.PanelPalettes = fresh.PanelPalettes;
+  s.front = fresh.front;
+}
+
 // 44 bands from the retrace: each restarts the stopwatch, uploads one row
 // of the front image as colours 1..44, builds a unit of the back image and
 // waits until the stopwatch has run 245 clocks.
@@ -65,6 +77,15 @@
   }
 }
 
+// The green and blue frames where they belong while red_frame is at 256, as
+// render_panel_frames leaves it, and no row of the panel drawn yet.
+void restart_panel_motion(ClosingState& s, const ClosingState& fresh) {
+  s.green_frame = fresh.green_frame;
+  s.blue_frame = fresh.blue_frame;
+  s.blue_phase = fresh.blue_phase;
+  s.panel_rows = fresh.panel_rows;
+}
+
 // A 16-bit accumulator step that did not wrap past 65,535.
 bool step_without_wrap(std::uint16_t& accumulator, std::uint16_t step) {
   const std::uint16_t before = accumulator;
@@ -72,11 +93,27 @@
   return accumulator > before;
 }
 
+// The box and the emblem before their rise, the caption not yet typed.
+void restart_overlays(ClosingState& s, const ClosingState& fresh) {
+  s.box_rise = fresh.box_rise;
+  s.emblem_rise = fresh.emblem_rise;
+  s.emblem_frame = fresh.emblem_frame;
+  s.caption_count = fresh.caption_count;
+}
+
+// The frame loop's own clocks: the frames that end the scene and the
+// accumulator that paces the music.
+void restart_loop_clocks(ClosingState& s, const ClosingState& fresh) {
+  s.closing_frames = fresh.closing_frames;
+  s.tick_phase = fresh.tick_phase;
+}
+
 }  // namespace
 
 void closing_set_up(Show& show) {
   pc::Machine& m = show.machine;
   ClosingState& s = show.closing;
+  const ClosingState fresh{};  // where the members of one run start from
   build_scale_wave(s);
   s.WrapTexture = alloc_or_fatal(show, kWrapTextureBytes);
   build_wrap_texture(s.WrapTexture, PatternPicture + kRixPixels);
@@ -90,13 +127,19 @@
     const auto level = [step](int top) { return static_cast<std::uint8_t>(std::min(top, step)); };
     set_colour(m, 0, level(3), level(15), level(19));
   }
+  // The mode set has cleared the screen: the overlays start over with it.
+  restart_overlays(s, fresh);
   set_colour(m, kPanelEdge, 0, 11, 11);
   set_colour(m, kEmblemInk, 63, 63, 63);
   set_colour(m, kEmblemBackground, 0, 13, 16);
   set_colour(m, kGlyphInk, 63, 63, 63);
   m.out_byte(vga_port::kDacWriteIndex, kPanelFirstColour);
   for (int i = 0; i < 3 * kBlackedColours; ++i) m.out_byte(vga_port::kDacData, 0);
+  // The images the bands upload from are black like the colours just set.
+  restart_panel_images(s, fresh);
   render_panel_frames(s, show.common.HalfSineTable);
+  restart_panel_motion(s, fresh);
+  restart_loop_clocks(s, fresh);
   m.out_byte(pc::PicPair::kPrimaryData, kAllMasked);
   m.out_byte(pc::PicPair::kSecondaryData, kAllMasked);
 }
@@ -116,6 +159,7 @@
   while (s.unit_index < kPanelUnits) build_panel_unit(s);
   exchange_panel_palettes(s);
   // The card's interrupt is masked: the loop runs its tick, as the interrupt would.
+  // tick_phase and closing_frames both count from the latest set-up.
   if (step_without_wrap(s.tick_phase, kTickStep) && show.player.music_on == 1) player_tick(show.player);
   if (++s.closing_frames > kClosingLastFrame) return false;
   draw_caption_step(s, show.common.GlyphBank, Caption, screen);
